When a hint's solution is known, pressing H should keep using it for as long as the player is still on its course. Today one key of the player's own makes the game search from scratch, even if it is exactly the key the solution has next. So does breaking off the push that a hint started, and so does taking that push back right away. A solution that arrives after the player has stepped along it is thrown away too. Searches can take seconds, so in these cases the next H should show the next push at once.

The hint remembers a solution as a pair: `hint.from`, the position it starts in, and `hint.keys`, the keys that solve the level from there. `hintKey` uses the pair only when `hint.from == here`, where `here` is the position on the board. Any other position counts as unknown, and the comment at the top of the file says so: a key of the player's own asks the solver again.

That is stricter than it needs to be. A list of keys from one position also describes every position it passes through, and from each of those the remaining keys still solve the level. A player who sees the arrow and walks towards the box along the solution stands in such a position. The next H nevertheless begins a new search, and the message for a search that found nothing tells the player that it may take ten seconds.

The code that makes the push has the same problem from the other side. It sets `hint.from` to `next.after` and erases the keys of the push before `startPush` has played any of them. While Ka is still walking to the box, the stored solution therefore begins at a position the game has not reached yet. If a key press breaks the push off halfway, the board matches nothing, and the part of the solution that would have helped is already gone. The same happens when the finished push is taken back, because the position before it is no longer stored.

Take a solution of five keys, Right, Right, Down, Down, Left, whose third and fifth keys push a box. Suppose the player presses Right once after seeing the first arrow. Under the present comparison `here` differs from `hint.from`, and H searches again. With the new code `keysTo` plays the keys from `hint.from`, meets `here` after one key and returns 1. `followTo` then drops that one key, so four remain, and the next push is still the Down that the arrow showed.

Now let H make that first push itself. `next.keys` is 3, so today the stored start jumps to the position after the third key and two keys remain. If the push is broken off after the first Right, no comparison succeeds. If the solution is left alone when the push starts, `keysTo` returns 1 at that point, 3 once the push is complete, and 0 if the push has been taken back. One lookup answers all three situations, so the push no longer needs to move the solution forward at all.

I considered following the player in the board timer, trimming the keys on every tick. That would spend work while nobody asks for a hint, and it would have to handle several keys falling between two ticks. The lookup is only needed when H is pressed or when a search finishes, and replaying a solution with `rules::pressKey` is probably negligible next to a search. I also considered never trimming and storing an index, but the arrow needs `hint.from` to be the position it was drawn for. The state structure belongs to another header, so I prefer to move `hint.from` and `hint.keys` forward together, which keeps the meaning those fields already have.

The limit of this choice is that trimming is one-way. Once H has moved the start forward, a take-back to a position before that start asks the solver again, as it does today. Taking back the push that a hint has just made is covered, because the start only moves at the next H.

The comparison has to stay exact. `rules::Position` compares the whole board, Ka's cell and the carried tiles, so a cheese spread that takes a cell, or a box pushed another way, leads off the solution and gets a new search. I do not want a looser match on Ka's cell alone, because the remaining keys would then be unproven. If a solution passes a position twice, `keysTo` reports the first meeting. It also returns 0 whenever `here` equals `hint.from`, so a position that matches today gives the same result as before.

The arrow needs care once positions further along are accepted. With an arrow on the board, H makes the push. The board timer takes the arrow away once the player has moved, but H can come before that tick. Today such an H fails the comparison. With the lookup it could succeed while the arrow still marks a push the player has already made, and Ka would then make the following push without it ever being shown. `hintKey` therefore drops an arrow that belongs to another position before it consults the solution, and that H shows the next push.

A search result that arrives late deserves similar treatment. `hintTick` passes an outcome to `tell` only if the position is still `hint.searchedFrom`, and otherwise discards it. If the player has meanwhile walked along the solution, it is still valid for where they stand. I keep the rule that nothing pops up for a position the player has left, but I store the solution so that the next H answers at once. An outcome without a solution is still discarded, since it says nothing certain about the new position.

Storing a late solution must not disturb one that is already in use. The player may have gone back to the course of an older solution during the search and have its arrow on the board. Replacing `hint.from` then would make that arrow look outdated. `keepForLater` therefore leaves the older solution in place whenever it leads to the present position, and otherwise accepts the new one only if that one does. It does not touch `hint.given`, because the player has been shown nothing yet.

`tell` and the late case store a solution in the same three assignments, so these move into `keepSolution`. `NextPush` loses its `after` member, because only the code that moved the solution forward read the position after the push from it. `nextPush` still needs that position while it looks for the box that moved, so it becomes a local variable there. The comment at the top of the file has to change with the behaviour, since a key of the player's own no longer always leads to a new search.

Tests should use a stand-in solver that counts its calls and returns a fixed solution with a walk before each push. After the first arrow, pressing the solution's first key and then H should show the same push with the count still at one. A key that leaves the solution, followed by H, should raise the count to two. A hinted push broken off halfway, and one completed and then taken back, should each show the next push without a further call.

Two more cases belong with the late results. A solution that arrives after the player has taken one of its steps should draw no arrow and leave `hint.given` false, and the next H should show the push without a new search. If the player has stepped off the solution instead, the next H should ask the solver. A last test should press H straight after the player makes the marked push by hand, before any timer tick, and check that an arrow appears for the following push and that Ka does not move.

@@ -1,9 +1,14 @@
-// The solution found is kept with the position it starts from: after the
-// push of a hint the rest of it still holds, so the next H shows the next
-// push at once. Any other position (a key of the player's own, a cheese
-// spread) asks the solver again. A search whose position the player has
-// left meanwhile is not shown.
+// The solution found is kept with the position it starts from. Wherever the
+// player stands on its way, the rest of it still holds: after the push of a
+// hint, after keys of the player's own that follow it, or in the middle of
+// a push broken off, the next H shows the next push at once. Any other
+// position (a key that leaves the way, a cheese spread) asks the solver
+// again. A search whose position the player has left meanwhile is not
+// shown, but its solution is kept when it leads to where the player stands
+// by then.
 #include "core/hint.h"
+
+#include <optional>
 
 #include "app/app.h"
 #include "core/box_push.h"
@@ -20,19 +25,18 @@
     std::size_t keys = 0;
     int box = kNoBox;
     Direction direction = Direction::Left;
-    rules::Position after;  // the position those keys lead to
 };
 
 NextPush nextPush(const rules::Position& from, const std::vector<Direction>& keys) {
     NextPush next;
-    next.after = from;
+    rules::Position after = from;
     while (next.keys < keys.size()) {
-        const rules::Position before = next.after;
+        const rules::Position before = after;
         const Direction key = keys[next.keys++];
-        if (!rules::pressKey(next.after, key).pushed) continue;
+        if (!rules::pressKey(after, key).pushed) continue;
         for (int cell = 0; cell < kCells; ++cell) {
             const auto c = static_cast<std::size_t>(cell);
-            if (occupant(before.PlayGrid[c]) == occupant_code::kBox && occupant(next.after.PlayGrid[c]) != occupant_code::kBox) {
+            if (occupant(before.PlayGrid[c]) == occupant_code::kBox && occupant(after.PlayGrid[c]) != occupant_code::kBox) {
                 next.box = cell;
             }
         }
@@ -40,6 +44,37 @@
         break;
     }
     return next;
+}
+
+// How many keys of a solution lead from the position it starts from to
+// another one; none when it does not pass there. A position passed twice
+// counts where it is met first.
+std::optional<std::size_t> keysTo(const rules::Position& from, const std::vector<Direction>& keys,
+                                  const rules::Position& there) {
+    rules::Position passed = from;
+    std::size_t count = 0;
+    while (passed != there) {
+        if (count == keys.size()) return std::nullopt;
+        rules::pressKey(passed, keys[count++]);
+    }
+    return count;
+}
+
+// Moves the start of the known solution on to where the player stands;
+// false, changing nothing, when the solution does not lead there.
+bool followTo(Hint& hint, const rules::Position& here) {
+    const auto done = keysTo(hint.from, hint.keys, here);
+    if (!done) return false;
+    hint.from = here;
+    hint.keys.erase(hint.keys.begin(), hint.keys.begin() + static_cast<std::ptrdiff_t>(*done));
+    return true;
+}
+
+// The solution a search has found becomes the one known.
+void keepSolution(Hint& hint, const SearchOutcome& outcome) {
+    hint.from = hint.searchedFrom;
+    hint.keys = outcome.keys;
+    hint.known = true;
 }
 
 void showNextPush(App& app) {
@@ -60,8 +95,8 @@
     std::vector<rules::BoxPathKey> keys;
     for (std::size_t k = 0; k < next.keys; ++k) keys.push_back({hint.keys[k], k + 1 == next.keys ? target : box});
     hint.arrowBox = kNoBox;
-    hint.from = next.after;
-    hint.keys.erase(hint.keys.begin(), hint.keys.begin() + static_cast<std::ptrdiff_t>(next.keys));
+    // The solution still starts where Ka stands now: the next H finds how
+    // far the push has come, also when it was broken off or taken back.
     startPush(app, box, target, std::move(keys));
 }
 
@@ -69,9 +104,7 @@
     Hint& hint = app.hint;
     switch (outcome.verdict) {
         case SearchOutcome::Verdict::Solved:
-            hint.from = hint.searchedFrom;
-            hint.keys = outcome.keys;
-            hint.known = true;
+            keepSolution(hint, outcome);
             showNextPush(app);
             return;
         case SearchOutcome::Verdict::Unsolvable:
@@ -82,13 +115,24 @@
     }
     app.messages.show("In 10 Sekunden keine Lösung gefunden.");
 }
+
+// The player has moved on during the search: nothing is shown, but a
+// solution that leads to where the player stands now answers the next H. A
+// solution already known to lead there stays, as its arrow may be shown.
+void keepForLater(Hint& hint, const SearchOutcome& outcome, const rules::Position& here) {
+    if (outcome.verdict != SearchOutcome::Verdict::Solved) return;
+    if (hint.known && keysTo(hint.from, hint.keys, here)) return;
+    if (keysTo(hint.searchedFrom, outcome.keys, here)) keepSolution(hint, outcome);
+}
 }  // namespace
 
 void hintKey(App& app) {
     if (!inPlay(app) || !app.solvePosition) return;
     Hint& hint = app.hint;
     const rules::Position here = positionInPlay(app);
-    if (hint.known && hint.from == here) {
+    // The player may have moved since the board timer last looked.
+    if (hint.arrowBox != kNoBox && hint.from != here) dropHintArrow(app);
+    if (hint.known && followTo(hint, here)) {
         if (hint.arrowBox == kNoBox) {
             showNextPush(app);
         } else {
@@ -111,7 +155,13 @@
     const auto outcome = app.hintSearch.poll();
     if (!outcome) return;
     if (app.startTime == kClockNotStarted) app.Form1.caption = kIdleTitle;
-    if (inPlay(app) && positionInPlay(app) == hint.searchedFrom) tell(app, *outcome);
+    if (!inPlay(app)) return;
+    const rules::Position here = positionInPlay(app);
+    if (here == hint.searchedFrom) {
+        tell(app, *outcome);
+    } else {
+        keepForLater(hint, *outcome, here);
+    }
 }
 
 std::string hintSearchNote(const App& app) { return app.hintSearch.running() ? "     Hinweis wird gesucht ..." : ""; }
